The media zoo plays its turned clips, and the one wider than the pane, at 50 %, 100 % and 200 %, but those rows hardly check the size. A portrait clip that stayed fitted at every setting would pass, and so would a landscape clip shown at 100 % when 200 % was asked for. We want these rows to fail unless the picture has the size chosen, cut off only by the pane, at its displayed aspect. Where the mark's white square is in full view, its size should agree too. A failure should say what was seen. The fitted rows keep their present checks.

The size part of `check` has two branches. With `VideoScale::Fit` it compares the picture with the pane and with `zooFile.aspect`, and it checks that the bars run along the top and left. With any other scale it can report only one fault, that the picture does not cover the pane, and only when `zooFile.aspect >= 1` and the scale is not `VideoScale::Half`.

That condition leaves two groups of rows without a size check. Every 50 % row is excluded by `scale != VideoScale::Half`, and every portrait clip is excluded by `zooFile.aspect >= 1`. For both groups the local `aspect` is computed and then ignored. These rows still go through the upright, edge and sign checks above, but a picture of the wrong size or shape can pass all of those.

Take a turned clip whose upright picture is 360x640, in a pane of 480x300, both sizes picked for illustration. At `VideoScale::Original` it should be 360 wide and cut to 300 high. If the program ignored the scale and kept it fitted, the picture would be about 169x300. Under the present lines its aspect of 0.5625 skips the second branch, `fault` stays empty and the row passes. Under the new lines the width of 169 is compared with 360, and the row fails with both sizes in the message.

Landscape clips have a subtler hole. Once the picture is larger than the pane in both directions, `seen.picture` is the whole pane at 100 % and at 200 % alike, so comparing it with `whole` cannot tell the two settings apart. No check on the outline can, so something inside the picture has to be measured.

For the outline I need the picture's own size. The engine has `pictureSize()`, documented as the size as shown, in square pixels and upright, which is exactly the basis for a fixed scale. The expected extent on each axis is that size times 0.5, 1 or 2, limited to the pane. I prefer this to adding pixel sizes to the zoo's table, because that table lives outside this file and would have to repeat what its ffmpeg arguments already say.

Taking the expected size from the program under test has a danger: if the engine got a turned clip's size wrong, the picture and the expectation could be wrong together. So the new check first compares the aspect of `pictureSize()` with `zooFile.aspect`, which is independent of the engine. An engine that reported 640x360 for the clip above would give 1.78 against 0.5625 and fail there, before any outline is judged. An empty size is reported as a fault too, so it cannot slip through as a zero.

For the inside of the picture, the white square of the mark is the natural ruler. I don't want to hard-code its proportions here, since the mark is drawn elsewhere. Instead the same file is shown fitted in pane 4 while pane 3 shows it at the fixed size. The square's height in the fitted picture, scaled by the ratio of the two full picture heights, gives the height it should have in pane 3.

With illustrative numbers, a 1280x720 clip fits a 480x300 pane as 480x270, and suppose its square is 30 pixels high there. At 200 % the picture is 1440 high, so the square should be 160 high. If the pane showed 100 % instead, the square would be 80 high and the ratio 0.5. The present lines see a covered pane and pass; the new lines reject any ratio outside 0.7 to 1.4.

Those bounds are wide on purpose. The fitted square is small, and a blended pixel at either end is a sizeable share of it once scaled up. The menu's sizes are a factor of two apart, so a neighbouring setting gives about 0.5 or 2, well outside the range. A tighter bound would add flakiness without telling any more settings apart.

At 200 % the pane may cut through the square, and its measured height would then mean nothing. I therefore compare it only when it lies at least one pixel inside the pane. When it does not, the outline checks still apply, including the existing demand that a landscape clip at 100 % or 200 % covers the pane exactly. I keep that condition and its message as they are, so nothing that fails today starts to pass.

Tolerances elsewhere follow the fitted case. The outline may be off by two pixels per axis, which allows for odd sizes halved and for rounding at both ends. The bars are checked along an axis only when the full picture fits the pane on that axis, because otherwise the top or left edge of the picture is legitimately out of view. For the 360x640 clip at 100 %, the green bar must therefore start at the picture's left, while the red bar's top is not asked about.

Another way would be to open the file once and switch the scale through all the values in one test, comparing the pictures in sequence. That mixes a second question into these rows, namely whether a paused frame is redrawn when the scale changes, and a failure would be harder to read. Two panes side by side keep each row at one setting from the moment the file opens. Since `check` is retried for up to five seconds and reads pane 4 afresh each time, a fitted picture that is still settling only delays the result.

The size rules become two functions beside the other fault helpers, `fittedFault` and `fixedSizeFault`, each returning an empty string or a sentence like `edgeFault` does. The lambda would otherwise hold several layers of conditions. The fitted rule moves over with its thresholds and texts intact, and pane 4 opens the file only for fixed sizes, so the fitted rows do no extra work.

The final message gains the picture's rectangle, because a complaint about the bars means little without the edges they should touch. The comment at the top of the file and the one above the rows now mention the size as well. The thing to confirm when running this is that `pictureSize()` agrees with the drawn size for each turned clip; its documentation says so, and a mismatch would probably be a real fault in the engine rather than in the test.

@@ -1,6 +1,6 @@
 // Files in the shapes that cameras, phones, encoders and the web make, each played in real panes:
-// the program stays up beside them, their pictures show upright, at their displayed aspect and
-// whole to the last pixel, and their sound plays. Made by ffmpeg when the tests are built
+// the program stays up beside them, their pictures show upright, at their displayed aspect, at the
+// size chosen and whole to the last pixel, and their sound plays. Made by ffmpeg when the tests are built
 // (support/zoo.h); each picture carries the mark that tells its orientation (support/mark.h).
 #include "app/mainwindow.h"
 #include "pane/playerpane.h"
@@ -68,6 +68,64 @@
     return {};
 }
 
+// Fitted: as wide or as high as the pane, at the picture's own aspect, within a pixel.
+QString fittedFault(const Seen &seen, const QSize &area, double wantedAspect)
+{
+    const double aspect = double(seen.picture.width()) / seen.picture.height();
+    const bool fills = seen.picture.width() >= area.width() - 1 || seen.picture.height() >= area.height() - 1;
+    const double slack = 1.5 / std::min(seen.picture.width(), seen.picture.height());
+    if (!fills || std::abs(aspect / wantedAspect - 1.0) > slack + 0.01)
+        return QStringLiteral("fitted %1, wanted the aspect %2").arg(describe(seen.picture)).arg(wantedAspect);
+    if (std::abs(seen.red.top() - seen.picture.top()) > 1 || std::abs(seen.green.left() - seen.picture.left()) > 1)
+        return QStringLiteral("the bars do not run along the picture's top and left");
+    return {};
+}
+
+// At 50, 100 or 200 %: the picture's own size times that, cut off only where the pane ends.
+// `fitted` is the same file fitted in another pane, to measure the mark by.
+QString fixedSizeFault(const Seen &seen, const Seen &fitted, const QSize &area, const QSize &own, VideoScale scale,
+                       double wantedAspect)
+{
+    if (own.isEmpty())
+        return QStringLiteral("the picture's own size is not known");
+    const double ownAspect = double(own.width()) / own.height();
+    if (std::abs(ownAspect / wantedAspect - 1.0) > 1.0 / std::min(own.width(), own.height()) + 0.01)
+        return QStringLiteral("its own size is %1x%2, wanted the aspect %3")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(wantedAspect);
+
+    const QRect whole(QPoint(0, 0), area);
+    // Larger than the pane once at its own size: it covers the pane to the last pixel.
+    if (wantedAspect >= 1 && scale != VideoScale::Half && seen.picture != whole)
+        return QStringLiteral("%1 of a pane of %2x%3").arg(describe(seen.picture)).arg(area.width()).arg(area.height());
+
+    const double factor = scale == VideoScale::Half ? 0.5 : scale == VideoScale::Double ? 2.0 : 1.0;
+    const double width = own.width() * factor;
+    const double height = own.height() * factor;
+    const double shownWidth = std::min(width, double(area.width()));
+    const double shownHeight = std::min(height, double(area.height()));
+    if (std::abs(seen.picture.width() - shownWidth) > 2 || std::abs(seen.picture.height() - shownHeight) > 2)
+        return QStringLiteral("%1, wanted %2x%3").arg(describe(seen.picture)).arg(shownWidth).arg(shownHeight);
+    // A bar can be asked for only where the pane does not cut the picture off.
+    if ((height <= area.height() && std::abs(seen.red.top() - seen.picture.top()) > 1) ||
+        (width <= area.width() && std::abs(seen.green.left() - seen.picture.left()) > 1))
+        return QStringLiteral("the bars do not run along the picture's top and left");
+
+    // Cut off all round, 100 % and 200 % fill the pane alike: the white square tells them apart,
+    // unless it is cut off itself.
+    if (!whole.adjusted(1, 1, -1, -1).contains(seen.white))
+        return {};
+    if (fitted.picture.isEmpty() || fitted.white.isEmpty())
+        return QStringLiteral("the fitted picture to measure by does not show");
+    const double wantedWhite = fitted.white.height() * height / fitted.picture.height();
+    const double ratio = seen.white.height() / wantedWhite;
+    // The sizes are a factor of 2 apart; the fitted square is small, and measured to a pixel or two.
+    if (ratio < 0.7 || ratio > 1.4)
+        return QStringLiteral("the white square is %1 high, wanted about %2").arg(seen.white.height()).arg(wantedWhite);
+    return {};
+}
+
 // The file is open and its mark shows (the ring that turns while a file opens is white too).
 bool showsPicture(players::PlayerPane &pane)
 {
@@ -152,7 +210,7 @@
         if (file.aspect == 0 || QLatin1String(file.name) == QLatin1String("cover.mp3"))
             continue;
         QTest::addRow("%s, fit", file.name) << QString::fromLatin1(file.name) << VideoScale::Fit;
-        // Turned, and larger than the pane: every size of the pane's menu.
+        // Turned, and larger than the pane: every size of the pane's menu, and shown at that size.
         if (file.rotation != 0 || QLatin1String(file.name) == QLatin1String("wider_than_the_pane.mp4")) {
             QTest::addRow("%s, 50 %%", file.name) << QString::fromLatin1(file.name) << VideoScale::Half;
             QTest::addRow("%s, 100 %%", file.name) << QString::fromLatin1(file.name) << VideoScale::Original;
@@ -175,6 +233,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(pane), 10000);
     pane.engine().pause();
     QTRY_VERIFY_WITH_TIMEOUT(pane.engine().state() != PlaybackState::Playing, 5000);
+
+    // The same file fitted, to measure a picture of a fixed size by.
+    players::PlayerPane &fittedPane = window.pane(4);
+    if (scale != VideoScale::Fit) {
+        fittedPane.setVideoScale(VideoScale::Fit);
+        fittedPane.setFileName(zooPath(file));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(fittedPane), 10000);
+    }
 
     // The picture after it settled at this size.
     QImage image;
@@ -192,25 +258,16 @@
             fault = QStringLiteral("the sign of a file without a picture shows over it");
         if (!fault.isEmpty())
             return false;
-        const double aspect = double(seen.picture.width()) / seen.picture.height();
-        const QRect whole(QPoint(0, 0), area);
-        if (scale == VideoScale::Fit) {
-            // Fitted: as wide or as high as the pane, at the picture's own aspect, within a pixel.
-            const bool fills = seen.picture.width() >= area.width() - 1 || seen.picture.height() >= area.height() - 1;
-            const double slack = 1.5 / std::min(seen.picture.width(), seen.picture.height());
-            if (!fills || std::abs(aspect / zooFile.aspect - 1.0) > slack + 0.01)
-                fault = QStringLiteral("fitted %1, wanted the aspect %2").arg(describe(seen.picture)).arg(zooFile.aspect);
-            else if (std::abs(seen.red.top() - seen.picture.top()) > 1 || std::abs(seen.green.left() - seen.picture.left()) > 1)
-                fault = QStringLiteral("the bars do not run along the picture's top and left");
-        } else if (zooFile.aspect >= 1 && scale != VideoScale::Half && seen.picture != whole) {
-            // Larger than the pane once at its own size: it covers the pane to the last pixel.
-            fault = QStringLiteral("%1 of a pane of %2x%3").arg(describe(seen.picture)).arg(area.width()).arg(area.height());
-        }
+        if (scale == VideoScale::Fit)
+            fault = fittedFault(seen, area, zooFile.aspect);
+        else
+            fault = fixedSizeFault(seen, look(videoPixels(fittedPane)), area, pane.engine().pictureSize(), scale,
+                                   zooFile.aspect);
         return fault.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(check(), qPrintable(QStringLiteral("%1 (red %2, green %3, white %4)")
-                                                      .arg(fault, describe(seen.red), describe(seen.green),
-                                                           describe(seen.white))),
+    QTRY_VERIFY2_WITH_TIMEOUT(check(), qPrintable(QStringLiteral("%1 (picture %2, red %3, green %4, white %5)")
+                                                      .arg(fault, describe(seen.picture), describe(seen.red),
+                                                           describe(seen.green), describe(seen.white))),
                               5000);
 }
 
